The journey for the special pipe list on a full disk ends too early. It tries the second pipe once, checks the message and the unchanged list, and stops as soon as the disk has room again. A refusal that leaves the list impossible to write to would pass unnoticed.

Extend the journey. While the disk is still full, a second attempt with the same pipe must give the same message and leave the list as it was. Once there is room, adding that pipe must succeed without a message, and the list must then hold the first pipe and the new one, once each.

The journey covers the moment of refusal well. It fills the disk, calls `add_refused_pipe` once, frees the disk, and then checks three things: exactly one message, the expected wording, and a file that is byte for byte what it was. After that it takes the picture `list` and ends. Nothing is added to the list once `disk.free()` has run.

That leaves a gap that matters to a user. Someone whose disk is full reads the message, deletes something and presses "+" again. The comment above the slot says that the lock file beside the list is involved in saving. A failed attempt could therefore leave something behind that blocks the next one, and the present checks would not notice, because they look only at the list file and the first message.

The present helper cannot simply be called again for the successful case. `add_refused_pipe` always queues an answer for a message box, and it cancels the dialog if it is still open after `Button1`. When a pipe is taken, no message should come, so the queued answer would stay pending. The wait at the end requires `!j.answers_pending()`, so it would probably run into its time limit although the program behaved correctly.

I could write a second helper for the successful case, but it would repeat the typing into `Edit1`, `Edit2` and `Edit3`, the choice of material and the wait for `Button1`. Two copies would have to follow every change of the dialog. I prefer one helper, `add_pipe`, which is told through a small `Reply` enum whether the program is expected to refuse or to take the pipe. An enum reads better at the call than a bare `true` or `false`.

With `Reply::Refused` the helper behaves as it does now: it queues OK for the message and cancels the dialog if it is still visible. With `Reply::Taken` it queues no answer and does not touch `BitBtn2` in the dialog. The dialog then has to close by itself, and the existing wait for the pipe dialog to close covers that. Cancelling there as well would hide a dialog that wrongly stays open after a successful save.

For the full disk I repeat the attempt in a loop with `attempt` running from 1 to `refusals`, which is 2. Each pass first checks `disk.full()`. The existing check does this once before the single attempt, but the second pass needs it as well, because if anything gave room back in between, a saved pipe would otherwise look like a wrong refusal.

The number of messages deserves care. The present check demands that `j.messages().size()` is 1, which also rules out a stray message before the refusal. Looking only at messages that are new since the last attempt would lose that. I therefore compare the total with `attempt`: 1 after the first pass and 2 after the second. The wording is read at index `attempt - 1`, so each refusal is compared with `expected` separately. The comparison of the file with `before` also moves into the loop and so holds after each refusal.

`disk.free()` now comes after these checks instead of before them. Reading the list needs no free space, so the checks work on a full disk too, and this order shows the list's state while the disk is still full. If a check fails, the destructor of `FilledDisk` gives the room back anyway. The picture `list` is still taken after the disk is freed and before the successful attempt, so it keeps showing the list with the first pipe alone.

The last step uses the same pipe again, since that is what the user wanted to add. It first checks that the disk is no longer full, then adds the pipe with `Reply::Taken`. The message count must stay at 2. The old name "Lost" no longer fits a pipe that ends up in the list, so I call it "Late".

For the file itself, a byte comparison is not suitable after a successful save, because the journey would have to predict the record that the dialog builds from the chosen material. The journey writes its own first pipe as one line of a `TStringList`, so counting lines by name is enough. `pipes_named` decodes the file with `decode_text_file`, splits it with `split_lines` and counts the lines that contain the name. An unreadable file gives 0 and fails the check instead of raising an exception. The count has to be exactly 1 for each name: 0 for "Kept" would mean that the first pipe was overwritten, and 2 or 3 for "Late" would mean that refused attempts were kept somewhere and written later.

Take the German row as an example. Under the present lines the pipe of 100 by 5 is typed once, one message is counted, the list still holds only the line with "Kept", and the journey is over. Under the new lines the same values are typed three times. The message count is 1, then 2, and stays 2 after the third attempt. `pipes_named` then has to give 1 for "Kept" and 1 for "Late". If a leftover from a refusal blocked the third attempt, the journey would fail in the step about room on the disk, which names the trouble directly.

One constraint comes from `JOURNEY_RUN`, which takes the whole body as a macro argument. A comma outside parentheses could split that argument, so I keep commas inside calls or inside the head of the `for` statement. I also keep everything in the existing slot. The program is started again for each language and picks its row by tag, so a second slot with the same tags would probably run in that same program too. The journey needs one continuous session anyway, because the point is that the program which refused the pipe can later save it.

@@ -2,7 +2,9 @@
 // runs with the user's folders on a small disk of their own, a first pipe is
 // in the list, then the disk fills and a second pipe is added. The message names
 // the list, the full disk and that the list as it was stays; the list is
-// unchanged.
+// unchanged. A second attempt on the full disk is refused in the same way.
+// With room on the disk again the same pipe is taken without a message, and
+// the list holds both pipes.
 #include "FilledDisk.h"
 #include "JourneyViewer.h"
 
@@ -18,12 +20,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One special pipe typed into the pipe dialog, as a user adds it with "+";
-// it is refused with a message, which is answered with OK, and the dialog
-// that stays open is cancelled.
-void add_refused_pipe(journey::Journey& j, QWidget* main, const QString& name)
+// How many pipes of the list file carry this name (one line is one pipe).
+int pipes_named(const QString& list, const QString& name)
 {
-    j.answer_window(QStringLiteral("rohrben"), [&j, name](QWidget* w) {
+    return int(split_lines(decode_text_file(file_bytes(list))).filter(name).size());
+}
+
+// What the program is expected to do with a pipe typed into the dialog.
+enum class Reply { Refused, Taken };
+
+// One special pipe typed into the pipe dialog, as a user adds it with "+".
+// A refused pipe brings a message, which is answered with OK, and the dialog
+// that stays open is cancelled. A pipe that is taken brings no message, and
+// the dialog closes by itself.
+void add_pipe(journey::Journey& j, QWidget* main, const QString& name, Reply reply)
+{
+    j.answer_window(QStringLiteral("rohrben"), [&j, name, reply](QWidget* w) {
         j.type(QStringLiteral("Edit1"), QStringLiteral("100"), Qt::Key_Tab, w);
         j.type(QStringLiteral("Edit2"), QStringLiteral("5"), Qt::Key_Tab, w);
         j.type(QStringLiteral("Edit3"), name, Qt::Key_Tab, w);
@@ -33,10 +45,11 @@
         j.wait_for([&] { return j.find(QStringLiteral("Button1"), w)->isEnabled(); },
                    QStringLiteral("the dialog to take the values"));
         j.click(QStringLiteral("Button1"), w);
-        if (w->isVisible())
+        if (reply == Reply::Refused && w->isVisible())
             j.click(QStringLiteral("BitBtn2"), w);
     });
-    j.answer_message(QMessageBox::Ok);
+    if (reply == Reply::Refused)
+        j.answer_message(QMessageBox::Ok);
     j.click(QStringLiteral("BitBtn2"), main);
     j.wait_for([&] {
         QWidget* dialog = j.find(QStringLiteral("rohrben"));
@@ -64,6 +77,8 @@
     /// A special pipe added on a full disk said "die Sperrdatei kann nicht
     /// geschrieben werden": the lock file beside the list could not be
     /// written because the disk was full, which the message did not say.
+    /// The refusal must leave nothing behind that keeps the user from adding
+    /// the pipe once the disk has room again.
     void full_disk_is_named()
     {
         QFETCH(QString, language);
@@ -94,17 +109,36 @@
 
             j.step(QStringLiteral("the disk full, a second special pipe"));
             journey::FilledDisk disk(qEnvironmentVariable("PONTIX_JOURNEY_HOME"));
-            j.check(disk.full(), QStringLiteral("the disk did not fill"));
-            add_refused_pipe(j, main, QStringLiteral("Lost"));
+            const QString expected = said.arg(QDir::toNativeSeparators(list));
+            const QString late = QStringLiteral("Late");
+            const int refusals = 2;
+            for (int attempt = 1; attempt <= refusals; ++attempt) {
+                j.check(disk.full(), QStringLiteral("the disk is not full before attempt %1").arg(attempt));
+                add_pipe(j, main, late, Reply::Refused);
+                // One message for each attempt, and none besides.
+                j.check(j.messages().size() == attempt, QStringLiteral("%1 messages after attempt %2: %3")
+                                                            .arg(j.messages().size())
+                                                            .arg(attempt)
+                                                            .arg(j.messages().join(QStringLiteral(" | "))));
+                const QString message = j.messages().value(attempt - 1);
+                j.check(message == expected,
+                        QStringLiteral("the message reads \"%1\", not \"%2\"").arg(message, expected));
+                j.check(file_bytes(list) == before, QStringLiteral("the list changed on the full disk"));
+            }
             disk.free();
-            j.check(j.messages().size() == 1, QStringLiteral("%1 messages instead of one: %2")
-                                                  .arg(j.messages().size())
-                                                  .arg(j.messages().join(QStringLiteral(" | "))));
-            const QString expected = said.arg(QDir::toNativeSeparators(list));
-            j.check(j.messages().value(0) == expected,
-                    QStringLiteral("the message reads \"%1\", not \"%2\"").arg(j.messages().value(0), expected));
-            j.check(file_bytes(list) == before, QStringLiteral("the list changed on the full disk"));
             j.shot(QStringLiteral("list"), main);
+
+            j.step(QStringLiteral("room on the disk again, the same pipe"));
+            j.check(!disk.full(), QStringLiteral("the disk is still full"));
+            add_pipe(j, main, late, Reply::Taken);
+            j.check(j.messages().size() == refusals,
+                    QStringLiteral("a message although the disk has room: %1")
+                        .arg(j.messages().mid(refusals).join(QStringLiteral(" | "))));
+            for (const QString& name : {QStringLiteral("Kept"), late})
+                j.check(pipes_named(list, name) == 1,
+                        QStringLiteral("the pipe %1 is in the list %2 times, not once")
+                            .arg(name)
+                            .arg(pipes_named(list, name)));
         });
     }
 };
